The rename-and-delete table test can pass, or crash, when the commands misbehave. If one of its two setup creations is refused, it reads an id that isn't there. Nothing checks that a refused rename leaves the earlier name in the store. The commit check after the delete would also accept the rename's commit. Each of these should show up as a clear test failure, so regressions are not hidden.

The test starts by calling `create_table_command` for "Leads" and "Deals" and applies `->table_id` directly to each returned `std::expected`. That is only valid when the creation succeeded. If it is refused, `operator->` on a result holding an error is undefined behaviour, so the run may crash or carry on with garbage ids, and the `CommandError` that explains the refusal is never printed. Keeping each result in a named variable and asserting `has_value()` before reading the id turns this into an ordinary failure with the error's display text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing would still reach the invalid read.

The check after the delete is weak in a quieter way. It compares only the actor of the newest commit with "user_alice". The rename earlier in the test ran with the same `access`, so its commit probably carries that same actor. Suppose `delete_table_command` removed the table but recorded no commit. `newest_commit` would then return the rename's row, with the message "Rename table" and the actor "user_alice", and the present check would pass. With the message compared as well, "Rename table" does not equal "Delete table" and the test fails. The declaration of `delete_table_command` promises a "Delete table" commit, so this expectation rests on the documented behaviour. I also compare the source with the quoted JSON string "desktop", because the command frame runs its body under desktop attribution and the column stores JSON text.

The refused rename has a similar hole. Today the test checks that the 81-character name is refused and that the code is `ZEVADEV_INVALID_INPUT`, but not what the store holds afterwards. If the command stored the 81 characters and then reported the error, both checks would still pass. The delete that follows removes that very table, so its returned list, which holds only "Deals", could not reveal the damage either. Reading the list between the refusal and the delete gives "Prospects" when the command behaves, and the 81 characters in the faulty case.

A refused result has no table list, so I ask `storage::list_tables` directly instead of going through another command. A second successful rename would return a list too, but it would overwrite the name I want to inspect. I look the table up by its id, as the check after the successful rename does, so the order of the list doesn't matter. Counting commits around the refusal would be another option, but it needs a new query and would not show whether the name itself survived.

I leave the change callback out of these checks. The declarations describe the notification for creation, but say nothing about it for rename or delete, so an expected count would be a guess. The existing checks on the refreshed lists and on `next_table_id` stay as they are. What the test should pin down is that the earlier name survives a refusal and that the newest commit after the delete is the delete's own.

@@ -107,12 +107,16 @@
 }
 
 TEST_F(TableCommandsTest, RenameAndDeleteAnswerTheRefreshedList) {
-    const std::string leads =
-        create_table_command(workspace, access, std::string("Leads"))->table_id;
+    // Each creation is asserted before its id is read, since a refused result holds no table and
+    // reading one from it is undefined.
+    const auto first = create_table_command(workspace, access, std::string("Leads"));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    const std::string leads = first->table_id;
     // Created second so that one table is left when "Leads" goes, which gives the delete a next
     // table to point to.
-    const std::string deals =
-        create_table_command(workspace, access, std::string("Deals"))->table_id;
+    const auto second = create_table_command(workspace, access, std::string("Deals"));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    const std::string deals = second->table_id;
 
     // The spaces around the name are there to be trimmed, and the list must show "Prospects".
     auto renamed = rename_table_command(workspace, access, leads, "  Prospects ");
@@ -126,6 +130,14 @@
     auto refused = rename_table_command(workspace, access, leads, std::string(81, 'x'));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(storage_error_to_code(refused.error()), "ZEVADEV_INVALID_INPUT");
+    // The store is asked for the name now, because the delete below removes this table.
+    auto stored =
+        storage::list_tables(workspace.writer->writer, workspace.writer->writer.workspace_id());
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    auto kept = std::find_if(stored->begin(), stored->end(),
+                             [&](const auto& t) { return t.id == leads; });
+    ASSERT_NE(kept, stored->end());
+    EXPECT_EQ(kept->name, "Prospects");
 
     // The answer names the table to show next, which must be one that still exists; here only
     // "Deals" is left.
@@ -134,7 +146,12 @@
     EXPECT_EQ(deleted->next_table_id, deals);
     ASSERT_EQ(deleted->tables.size(), 1u);
     EXPECT_EQ(deleted->tables[0].id, deals);
-    EXPECT_EQ(std::get<1>(newest_commit(workspace.writer->writer)), "user_alice");
+    // The same member made the rename, so the actor alone would also match that commit. The message
+    // shows that the newest one belongs to the delete.
+    const auto [message, actor, source] = newest_commit(workspace.writer->writer);
+    EXPECT_EQ(message, "Delete table");
+    EXPECT_EQ(actor, "user_alice");
+    EXPECT_EQ(source, "\"desktop\"");
 }
 
 }  // namespace
